Make the main window's status strip cheaper to keep up to date. Today each change the latest feed reports words the status line and measures it again, and draws the data age again, even when a background check found nothing new or another refresh press only repeats that it is loading. Each export note also restyles its label, though the colour rarely changes, and a cut date or trend has its tooltip text prepared twice. Work that would leave the strip as it is should be skipped. Texts, tooltips, colours and widths must stay as they are now.

The strip is driven by the latest feed. `show_latest` runs for each state the feed reports, calls `age_lbl->show_age(age)` without any condition, and later brings the status line up to date through `show_status_line`. That function goes straight into `switch (state.said)` and writes the label in whichever branch it lands. Nothing on this path asks whether the label already says the same thing.

That matters because the feed reports more often than the strip changes. A refresh reports its start and its end, a background check reports its outcome, and a refresh pressed while others are out still says that it is loading. Many of these states differ only in bookkeeping, such as the step or the number of refreshes out, which the status line does not show.

The work per call is small but not trivial. For a record, the status line cuts the date and the trend, fills a translated text, sets text and tooltip, and then asks for `sizeHint().width()` to fix the least width. New text and a new least width probably make the strip lay itself out again as well. This all happens on the GUI thread, so a held refresh key pays for it at every repeat.

Take a record at revision 7 that is already in the strip, and a check that brings the same content. Today `said` is `Record`, so the whole record branch runs and ends with the text that was there before. With the change, the inputs come out as `en|record|7` in English, they equal what the label was last drawn from, and `show_status_line` returns before the switch. If the next check brings revision 8, the inputs differ and the line is drawn exactly as now.

The other case is the refresh key held down. Each repeat that only says it is loading sets the loading text and `STATUS_LEAST_WIDTH` again today. With the change, the first one draws and the following ones compare `en|loading` with itself and stop. When the answer arrives, `said` becomes `Record` or `Failure`, the inputs change, and the line is drawn.

What counts as an input needs care, because a missing one would leave a stale label. For a failure it is the full `said_reason`, not the cut form, since the tooltip can differ where the cut text does not. For a record it is the revision, which the feed raises each time it replaces the record, so equal revisions mean the same date, price and trend. `Nothing` and `Loading` share one value because they share one branch in the switch.

I also make the language part of the comparison. The labels hold translated text, and today the next feed change words them in whatever language is current. The language is probably settled before the window exists, but including it costs one short string and preserves that behaviour without my having to rely on it.

The data age gets the same treatment, with all four members of `DataAge` as its inputs. Suppose the record was downloaded at 10:05 and last checked at 10:15, and a refresh starts at 10:20. The start changes neither time, so `show_age` is skipped; once the refresh ends, `checked` moves and the label is drawn. I compare milliseconds rather than the worded minutes, so the age the label holds never falls behind the one computed. `today` is included because times of another day are written with their date, so a state arriving after midnight must still redraw.

I leave `tab_analysis->set_current(!age.outdated())` unconditional. It belongs to the page and not to the strip, and whether repeating it costs anything inside the tab still has to be checked. The `arrived` rule below it stays too, because a refresh is meant to draw the chart afresh even for an unchanged record.

The export note has a narrower version of the same problem. `show_export_note` calls `style_label` each time, although only the colour can vary: `C_RED` for a failure and `C_TEXT` otherwise. Two confirmed exports in a row style the label twice with identical values today. With the change, the second finds `C_TEXT` recorded and only sets text and tooltip, while a failure in between switches the style to red and the next confirmation switches it back. The very first note still styles the label once, which is harmless.

The remaining waste is in the record branch itself, when the line really has to be drawn. `shown_text` already returns a finished tooltip for a text it cut, but the code uses that only as a yes-or-no answer and then calls `shown_tip_lines` on the whole text again. `shown_tip` is defined as `tip_markup` over `shown_tip_lines`, so with one cut text the ready tooltip is the very string the present code rebuilds. A 60-character trend beside an ordinary date can therefore use `trend_shown.tip` directly. Only when both are cut does a joint tooltip have to be made, in the same order and with the same blank line between them; with neither cut, it stays empty.

For remembering the inputs I considered comparing the new text with the label's current text. That would still require wording the line first, which is most of the cost, and it would miss a tooltip that changed behind the same cut text. A member on the window would work, but a property on the label keeps the remembered value with the widget it describes, lets one small helper serve all three labels, and leaves the class declaration alone. The property is safe only if the label's content is written through the guarded path, so the strip's first loading text now goes through `show_status_line` with an empty `FeedState` instead of setting the label by hand. As a result, the start-up refresh finds the loading text already drawn.

One dependency remains. The record's least width comes from the label's size hint, so skipping the line also skips measuring it again. The label's font is set when the strip is built, by `style_label` at size 9, so the same text should keep the same width. If the label is ever restyled at run time, the font would have to join the inputs.

Tests should pin the outcomes, not the skipping alone. After a check that finds nothing new, the status text, its tooltip and its minimum width should be unchanged while the data age shows the new check time. A refresh that fails and then succeeds with the same record must go from loading to the failure, to loading and back to the record's line, which proves that an equal revision does not suppress a needed redraw. Tooltip cases are needed for the date cut, the trend cut, both cut and neither, and an export sequence of success, failure and success should check the note's colour at each step.

@@ -32,6 +32,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vantrel {
 
@@ -42,6 +43,48 @@
 constexpr int STATUS_LEAST_WIDTH = 80;
 // How long a confirmed export stays said in the strip.
 constexpr int EXPORT_NOTE_MS = 10000;
+// The property of a label in the strip that holds what it was last drawn from.
+constexpr char DRAWN_FROM[] = "drawn_from";
+
+// Whether `label` still has to be drawn from `inputs`, which name everything that the drawing
+// depends on; they count as drawn from then on. The language always belongs to them, since the
+// strip's texts are translated.
+bool needs_drawing(QWidget *label, const QString &inputs)
+{
+    const QString wanted = current_lang() + QLatin1Char('|') + inputs;
+    if (label->property(DRAWN_FROM).toString() == wanted)
+        return false;
+    label->setProperty(DRAWN_FROM, wanted);
+    return true;
+}
+
+// What the status line is drawn from. A failure counts with its whole reason, which the tooltip
+// shows; a record with its revision, which grows each time the record is replaced.
+QString status_inputs(const FeedState &state)
+{
+    switch (state.said) {
+    case FeedState::Said::Nothing:
+    case FeedState::Said::Loading:
+        return QStringLiteral("loading");
+    case FeedState::Said::Failure:
+        return QStringLiteral("failure|") + state.said_reason;
+    case FeedState::Said::Record:
+        break;
+    }
+    return QStringLiteral("record|") + QString::number(state.revision);
+}
+
+// What the data age is drawn from: all its members, the times to the millisecond, so that a label
+// left as it is still holds the age it would have been given.
+QString age_inputs(const DataAge &age)
+{
+    const auto moment = [](const QDateTime &time) {
+        return time.isValid() ? QString::number(time.toMSecsSinceEpoch()) : QStringLiteral("-");
+    };
+    const QStringList members{QString::number(static_cast<int>(age.state)), moment(age.downloaded),
+                              moment(age.checked), QString::number(age.today.toJulianDay())};
+    return members.join(QLatin1Char('|'));
+}
 
 QString tab_title(const char *key)
 {
@@ -209,8 +252,8 @@
     status_lbl->setObjectName(QStringLiteral("status_line"));
     // A long failure text gives way rather than widening the window: the label may become narrower
     // than its text, which is then cut between words with "…" and whole in the tooltip.
-    status_lbl->set_texts(vantrel::tr(QStringLiteral("vpanel_loading")), {});
-    status_lbl->set_least_width(STATUS_LEAST_WIDTH);
+    // It starts with the loading text, drawn the usual way so that the first refresh finds it there.
+    show_status_line(FeedState{});
     row->addWidget(status_lbl);
     // Gives way to everything else in the strip, so it never widens the window.
     export_note = lbl(QString(), 9, false, theme().C_TEXT);
@@ -276,7 +319,11 @@
 
 void MainWindow::show_export_note(const QString &text, bool failed)
 {
-    style_label(export_note, 9, false, failed ? theme().C_RED : theme().C_TEXT);
+    // Only the colour of the note's style ever varies: a note in the same colour as the last one
+    // needs no new style.
+    const QString &color = failed ? theme().C_RED : theme().C_TEXT;
+    if (needs_drawing(export_note, color))
+        style_label(export_note, 9, false, color);
     export_note->setText(text);
     export_note->setToolTip(shown_tip(text));
     export_note->show();
@@ -297,7 +344,9 @@
 void MainWindow::show_latest(const FeedState &state)
 {
     const DataAge age = data_age_of(state, QDateTime::currentDateTime());
-    age_lbl->show_age(age);
+    // A refresh that has only started leaves the age as it was.
+    if (needs_drawing(age_lbl, age_inputs(age)))
+        age_lbl->show_age(age);
     tab_analysis->set_current(!age.outdated());
     // Each refresh's record is drawn afresh, as is a record that changed; a check that found
     // nothing new leaves the chart as the user left it.
@@ -327,6 +376,10 @@
 
 void MainWindow::show_status_line(const FeedState &state)
 {
+    // Most changes of the feed (a check that found nothing new, one more press while loading) leave
+    // the line as it is: it is then neither worded nor measured again.
+    if (!needs_drawing(status_lbl, status_inputs(state)))
+        return;
     switch (state.said) {
     case FeedState::Said::Nothing:
     case FeedState::Said::Loading:
@@ -350,17 +403,16 @@
     // The feed's texts cut before they reach the strip, which would otherwise grow with them.
     const ShownText date_shown = shown_text(date, SHOWN_DATE_MAX);
     const ShownText trend_shown = shown_text(trend, SHOWN_WORD_MAX);
-    // One tooltip for whichever of the two was cut, each text whole and made safe on its own.
-    QStringList tips;
-    if (!date_shown.tip.isEmpty())
-        tips << shown_tip_lines(date);
-    if (!trend_shown.tip.isEmpty())
-        tips << shown_tip_lines(trend);
+    // One tooltip for whichever of the two was cut, each text whole and made safe on its own. A cut
+    // text comes with its tooltip ready; only when both were cut is one made over the two.
+    QString tip = date_shown.tip.isEmpty() ? trend_shown.tip : date_shown.tip;
+    if (!date_shown.tip.isEmpty() && !trend_shown.tip.isEmpty())
+        tip = tip_markup(shown_tip_lines(date) + QStringLiteral("\n\n") + shown_tip_lines(trend));
     status_lbl->set_texts(vantrel::tr(QStringLiteral("vpanel_status"),
                                       {{QStringLiteral("date"), date_shown.text},
                                        {QStringLiteral("price"), price},
                                        {QStringLiteral("trend"), trend_shown.text}}),
-                          tip_markup(tips.join(QStringLiteral("\n\n"))));
+                          tip);
     // The record's figures are never cut: the data age beside it gives way first.
     status_lbl->set_least_width(status_lbl->sizeHint().width());
 }
